A windowed run that is asked for a screenshot writes it only on the frame that reaches the frame limit. If the player closes the window first, or the session ends early, no picture is written, nothing says so, and the exit code can still be 0. A requested screenshot should show the last state the run reached, however the loop ends, so that scripts can rely on the file.

The loop in `RunWindowed` decides whether to take the picture with `frame + 1 == frames`. That is only a prediction of the last frame, and the loop has two other exits: the `session.Over()` condition and the `break` when `PumpEvents` returns false. In a run without a limit, `frames` is -1, so the comparison is never true and no screenshot is possible. In each of these cases `shotFailed` keeps its initial 0, so the function returns whatever `FinishRun` gives, and a missing file can look like success.

Take a limit of 600 frames and a window closed while `frame` is 200. The last comparison made is 200 == 600, for `frame` 199, and then the loop breaks without calling `WriteScreenshot`. With the new lines, the loop breaks at the same point, the state left by the tick of `frame` 199 is drawn again, and the picture is written. With a limit of 600 and no early end, `frame` reaches 599 and the picture is still of the state after that tick, except that it is now taken just after the loop.

Adding `session.Over()` to the `last` condition would be smaller, but it would not help when the window closes, because that is discovered at the start of the next iteration, after the previous frame has been presented. Reading the pixels at that point is unreliable, since the back buffer's contents are not guaranteed after a swap. Copying the pixels on every frame would work, but it would pay for a readback per frame to use just one. I therefore put the drawing steps in a local `draw` lambda, which the loop calls each frame and the screenshot calls once more after the loop. There is no further `Tick`, so game time does not advance between the last frame and its picture.

The final `PumpEvents` may handle a resize before the close, so I pass the window's size to `Screen` again before the extra draw. Otherwise the cameras would probably use a viewport of the old size. The interface may still have its layout from the last tick in that rare case, which I accept. The window object and its context are still alive after a close request, because `PumpEvents` only reports the request. A run whose loop body never executes now gets a picture of the booted scene, which I prefer to a silent omission. The extra draw happens only when a screenshot path is set.

`WriteScreenshot` still runs before `FinishRun`, so its line keeps its place ahead of the summary, and a failed write still yields 1 when `FinishRun` returns 0. A test on a machine with a display should request a screenshot with a high limit, push an `SDL_QUIT` event, and check that the file exists and the output names it. A second case should run to its limit and check that the screenshot line appears exactly once.

@@ -107,7 +107,15 @@
     const auto& quality = app.GetService<engine::QualitySettings>();
     FramePacer pacer;
     int frames = options.limited ? FramesToRun(options) : -1;
-    int shotFailed = 0;
+    // Draws the game as it stands, without showing it yet.
+    auto draw = [&] {
+        // The quality level in force decides the scene's resolution and samples; the interface draws at full size.
+        target.Begin(window->width(), window->height(), quality.renderScale(), quality.antiAliasing());
+        renderer->SetViewportScale(target.viewportScale());
+        if (!renderer->RenderCameras()) renderer->Render(DefaultView(*window));
+        target.Present();
+        ui->Render(window->width(), window->height());
+    };
     const PlaySession& session = app.GetService<PlaySession>();
     for (int frame = 0; (frames < 0 || frame < frames) && !session.Over(); ++frame) {
         feed.SetTouchPlay(PlaysByTouch());
@@ -117,16 +125,18 @@
         // A mouse standing in for a finger stays visible, or a player without a touchscreen could not aim it.
         const engine::Cursor& cursor = engine::Cursor::Current();
         window->ApplyCursor(cursor.visible || feed.mouseAsFinger, cursor.lockState);
-        // The quality level in force decides the scene's resolution and samples; the interface draws at full size.
-        target.Begin(window->width(), window->height(), quality.renderScale(), quality.antiAliasing());
-        renderer->SetViewportScale(target.viewportScale());
-        if (!renderer->RenderCameras()) renderer->Render(DefaultView(*window));
-        target.Present();
-        ui->Render(window->width(), window->height());
-        bool last = frame + 1 == frames;
-        if (last && !options.screenshot.empty()) shotFailed = WriteScreenshot(*window, options.screenshot, out);
+        draw();
         window->Present();
         if (options.screenshot.empty()) pacer.Wait();
+    }
+    // Which frame was the last is known only here: the window may close, or the session end, before the limit.
+    // It is drawn again, as the back buffer need not keep its picture once presented.
+    int shotFailed = 0;
+    if (!options.screenshot.empty()) {
+        // The events that closed the window may have resized it as well.
+        engine::Screen::SetResolution(window->width(), window->height());
+        draw();
+        shotFailed = WriteScreenshot(*window, options.screenshot, out);
     }
     int result = FinishRun(options, out);
     return result != 0 ? result : shotFailed;
